The alarm action tests use Cancel in a single place, New Alarm, and there on an editor whose fields are untouched. So no test would notice if text already typed into the alarm editor survived Cancel. Please cover Cancel after the fields have been changed for New Alarm, for the default alarm (before anything is saved and after a restart) and for Edit on an existing alarm. The file, the list, the default alarm's saved values and the count of scheduler starts should stay as they were. A cancelled run must also prove that the editor opened.

The one Cancel that these tests perform sits at the start of the New Alarm editor test. A zero timer finds the active `AlarmEditor`, asserts that it is not null and runs `kCancelCommand` straight away. After that the test checks that `names()` is empty and that no file "Alarm 1" exists. These checks are right, but the editor they close has had no field changed, so there is nothing that Cancel could wrongly keep.

The case that matters to a user is the other one: they type a name and a message, change their mind and cancel. `DocumentEditor` promises to write into the caller's model only when Done succeeds, and `editAlarmTemplate` promises to save only when Done reports a change. Those promises are tested properly only when the fields differ from the model at the moment of Cancel.

There is a second weakness in the present pass. If the key opened no editor at all, `names()` would still be empty and "Alarm 1" would still be absent, so both checks would pass. The queued function would stay pending and probably run inside the next editor, where it would cancel the wrong run. The failure would then appear some lines away from its cause. A check that nothing happened needs its own proof that the editor was there.

I put the whole step into one function, `changeAndCancel`, which takes the action that opens the editor. It queues a function, calls the action and returns a `ShownAlarm` with the name, message and ring type that the fields held on opening. The action is a parameter because the editor is reached in three ways here: by the key 1, by `kDefaultAlarm` through `runCommand`, and by `editSelected`. Repeating the typing in a separate timer lambda for each way would only give several copies to keep in step.

Inside the editor the function replaces the message with "Never saved" and the name with "Dropped". It also moves the ring type to the next entry, wrapping at the end of the list, so the index differs whatever was selected. The existing tests already step through Ring, Ring and Vibrate, and Vibrate, so the list has at least three entries and the wrapped index cannot be the old one. Checks on the text and the index confirm that the changes took before Cancel runs.

The name needs care, because the default alarm's editor has a disabled name field, as the default alarm test already states. The function therefore types a name only when `nameField().isEnabled()`. That keeps one helper usable in both modes without sending keys to a widget that should ignore them.

For the proof that the editor opened, `ringType` starts at -1, an index that no list entry has. After the action returns, the helper expects a different value. I also give the timer a local `QObject` as its context. If no editor runs and the queued function is still waiting, destroying that object drops it, so it can neither close a later editor nor write through a reference to a `ShownAlarm` that is gone.

In the New Alarm editor test the helper replaces the bare Cancel. The file checks stay, and a check that "Dropped" does not exist joins them, because a wrong write would now go to the typed name. The following editor is compared with what the cancelled one showed: the name is still "Alarm 1", and the message and ring type equal the first offer. I compare with recorded values rather than a fixed ring type, so the test does not have to know the built-in one.

The stand-in test gets a short cancelled run too. `StandInEditors` cancels when no edit has been set, so pressing 1 before `onEdit` is a cancelled New Alarm with "Backup" already in the list. It expects one run, the list still holding just "Backup" and no "Alarm 1" file. The later expectation of one scheduler start then also covers the cancelled run, since the count runs from the start of the test.

The default alarm needs two passes. The first comes before anything has been saved, and the editor opened after it must show the same message and ring type as the cancelled one did. The second comes after the restart, when "Tea time" and Vibrate are saved. The loop that follows already expects exactly those values for both commands, so it shows that the cancelled pass has not replaced them.

Take a fault in which Cancel on the default alarm saved the fields. Under the present lines the default alarm is closed with Done each time, so the tests would still pass. Under the new lines the cancelled editor leaves "Never saved" behind, and the next one opens with that text instead of the recorded message, so the comparison fails. After the restart the same fault makes the loop read "Never saved" where it expects "Tea time".

For Edit I place the cancelled run after the successful one. By then the file is "Siesta" with the message "Back to work", so the values shown on opening also confirm that the editor starts from what Done wrote. I select entry 0 explicitly and call `editSelected` instead of sending Return, because I do not want this pass to depend on where the selection and the keyboard focus end up after a rename. The existing Down and Return steps still cover the keys.

That pass compares the complete text of the file before and after, which is stricter than searching for the message element and also catches a changed ring type. It expects no "Dropped" file, an unchanged list and still one scheduler start. I keep the existing check of one start before the cancelled run, so a wrong count can be assigned to the right step.

I considered asking for a message box on Cancel, but the editors pass Cancel to the dialog, which just closes with Rejected. The existing final checks that no box was shown therefore remain correct, and they now cover changed fields as well. One comment in the restart test says that the default alarm is opened first, which stops being quite true, so I reword it to speak of the loop's first pass. The program itself needs no change, because these checks follow from what the editors already promise.

@@ -1,10 +1,13 @@
 // alarm_actions_test.cpp - New Alarm and Edit on an alarm from the main window: the file, the
-// list and the scheduler starts agree after each.
+// list and the scheduler starts agree after each, and Cancel leaves them as they were.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "console/editors/alarm_editor.h"
 #include "console/program_editors.h"
@@ -21,6 +24,52 @@
 // runs, hence the calls from zero timers.
 AlarmEditor* activeAlarmEditor() {
     return qobject_cast<AlarmEditor*>(QApplication::activeModalWidget());
+}
+
+// What the alarm editor's fields held when it opened. No list entry has index -1, so a ringType
+// of -1 means that no alarm editor was reached.
+struct ShownAlarm {
+    QString name;
+    QString message;
+    int ringType = -1;
+};
+
+// What changeAndCancel types; neither may turn up anywhere afterwards.
+constexpr char kDroppedName[] = "Dropped";
+constexpr char kDroppedMessage[] = "Never saved";
+
+// Calls open, which runs the alarm editor, changes the editor's fields and leaves it with Cancel.
+// Returns what the fields held before the change.
+ShownAlarm changeAndCancel(const std::function<void()>& open) {
+    ShownAlarm shown;
+    // The timer's context: when open runs no editor, the function is dropped with it and cannot
+    // close a later one.
+    QObject context;
+    // Queued before open is called, because open does not return until the modal editor has
+    // closed. The timer fires inside the editor's event loop and ends it with Cancel.
+    QTimer::singleShot(0, &context, [&shown] {
+        AlarmEditor* editor = activeAlarmEditor();
+        ASSERT_NE(editor, nullptr);
+        QComboBox& ringTypes = editor->ringTypeList();
+        shown.name = editor->nameField().text();
+        shown.message = editor->messageField().text();
+        shown.ringType = ringTypes.currentIndex();
+        // The default alarm's name cannot be edited.
+        if (editor->nameField().isEnabled()) {
+            editor->nameField().selectAll();
+            QTest::keyClicks(&editor->nameField(), kDroppedName);
+            EXPECT_EQ(editor->nameField().text(), kDroppedName);
+        }
+        editor->messageField().selectAll();
+        QTest::keyClicks(&editor->messageField(), kDroppedMessage);
+        EXPECT_EQ(editor->messageField().text(), kDroppedMessage);
+        ringTypes.setCurrentIndex((shown.ringType + 1) % ringTypes.count());
+        EXPECT_NE(ringTypes.currentIndex(), shown.ringType);
+        editor->runCommand(kCancelCommand);
+    });
+    open();
+    EXPECT_NE(shown.ringType, -1) << "no alarm editor opened";
+    return shown;
 }
 
 class AlarmActionsTest : public ConsoleFixture {
@@ -35,6 +84,13 @@
 TEST_F(AlarmActionsTest, NewAlarmByKeyAndMenuWritesTheNextAlarmFileAndSelectsIt) {
     writeTask("Backup", {"minutes=\"0\""});
     openWindow();
+    // No edit is set yet, so the stand-in editor is cancelled. The counts of scheduler starts
+    // below include this run.
+    press(Qt::Key_1);
+    EXPECT_EQ(m_editors.runs(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Backup"}));
+    EXPECT_FALSE(exists(taskPath("Alarm 1")));
+
     std::vector<std::string> names;
     // Runs once for each New Alarm and records the name the console proposes. The second run has
     // to see "Alarm 2", since "Alarm 1" is on disk by then.
@@ -65,22 +121,20 @@
 
 TEST_F(AlarmActionsTest, NewAlarmThroughTheAlarmEditorAndCancelWritesNothing) {
     openWindow(&m_programEditors);
-    // Queued before the key press, because press() does not return until the modal editor has
-    // closed. The timer fires inside the editor's event loop and ends it with Cancel.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<AlarmEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->runCommand(kCancelCommand);
-    });
-    press(Qt::Key_1);
+    const ShownAlarm offered = changeAndCancel([this] { press(Qt::Key_1); });
+    EXPECT_EQ(offered.name, "Alarm 1");
     EXPECT_TRUE(names().empty());
     EXPECT_FALSE(exists(taskPath("Alarm 1")));
-
-    QTimer::singleShot(0, [] {
+    EXPECT_FALSE(exists(taskPath(kDroppedName)));
+
+    QTimer::singleShot(0, [&offered] {
         auto* editor = qobject_cast<AlarmEditor*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         // The cancelled run used up no number: "Alarm 1" is offered again.
         EXPECT_EQ(editor->nameField().text(), "Alarm 1");
+        // Nor did it leave anything of what was typed and chosen in it.
+        EXPECT_EQ(editor->messageField().text(), offered.message);
+        EXPECT_EQ(editor->ringTypeList().currentIndex(), offered.ringType);
         editor->messageField().setFocus();
         QTest::keyClicks(&editor->messageField(), "Stand up");
         editor->runCommand(kDoneCommand);
@@ -112,9 +166,14 @@
 
 TEST_F(AlarmActionsTest, TheDefaultAlarmIsWhatNewAlarmStartsFromAfterARestart) {
     openWindow(&m_programEditors);
-    QTimer::singleShot(0, [] {
+    // Cancelled before anything was saved: the next editor still shows the built-in alarm.
+    const ShownAlarm builtIn =
+        changeAndCancel([this] { m_window->runCommand(kDefaultAlarm); });
+    QTimer::singleShot(0, [&builtIn] {
         AlarmEditor* editor = activeAlarmEditor();
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->messageField().text(), builtIn.message);
+        EXPECT_EQ(editor->ringTypeList().currentIndex(), builtIn.ringType);
         // The default alarm is a template and not a task file, so its name cannot be edited.
         EXPECT_FALSE(editor->nameField().isEnabled());
         editor->messageField().setFocus();
@@ -142,8 +201,13 @@
     ConsoleMainWindow window({m_settings, tasks, m_resources.module(), editors, m_theme});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The default alarm is opened first and closed with Done unchanged, so the New Alarm pass also
-    // shows that such a Done keeps the saved values.
+    // A cancelled change of the saved default alarm; the loop below shows that it was dropped.
+    const ShownAlarm saved =
+        changeAndCancel([&window] { window.runCommand(kDefaultAlarm); });
+    EXPECT_EQ(saved.message, "Tea time");
+    EXPECT_EQ(saved.ringType, static_cast<int>(RingType::Vibrate));
+    // The first pass opens the default alarm and closes it with Done unchanged, so the New Alarm
+    // pass also shows that such a Done keeps the saved values.
     for (const unsigned command : {kDefaultAlarm, kNewAlarm}) {
         QString message;
         // No list entry has index -1, so the check below fails if the timer's function never
@@ -192,6 +256,18 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Siesta"}));
     // Name and content both changed, yet the edit counts as one update with one scheduler start.
     EXPECT_EQ(schedulerStarts(1), 1);
+
+    // A cancelled Edit opens with what Done wrote and leaves the file, byte for byte, and the list.
+    const std::string written = read(taskPath("Siesta"));
+    list().selectItem(0);
+    const ShownAlarm shown = changeAndCancel([this] { m_window->editSelected(); });
+    EXPECT_EQ(shown.name, "Siesta");
+    EXPECT_EQ(shown.message, "Back to work");
+    EXPECT_EQ(read(taskPath("Siesta")), written);
+    EXPECT_FALSE(exists(taskPath(kDroppedName)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Siesta"}));
+    // Still the one start of the edit before.
+    EXPECT_EQ(schedulerStarts(1), 1);
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
